Failures in the HFS+ hostile-volume tests are hard to read, and some may not be reported properly. The checks that a block counts as used index the map's units without checking that the block is there. A refused volume or a short map would therefore cause undefined behaviour instead of a failed check. The field and wrapper cases don't say what was overwritten, the extents cases don't say which list failed, and the wrapper and zeroed-header checks don't show the whole answer. Failures should give these details, with expectations no looser than today.

The most serious weakness is in the two places that ask whether one block counts as used. `HfsHostileOwnBlock` evaluates `answer.units(4096)[GetParam()]`, and the alternate-header test evaluates `units(4096)[kAlternate]`. `units()` builds its vector from the runs of the answer, and `askForMap` clears those runs when the volume is refused. The `operator[]` of `std::vector<bool>` doesn't check its index, so a refused volume leads to a read past the end of an empty vector.

The preceding `expectEnd` doesn't protect the own-block test. Its checks are `EXPECT_` macros, which record a failure and let the test go on, so the indexing still runs. The alternate-header test has no earlier check at all. A regression that makes the reader refuse these volumes could therefore crash the test binary, or even pass by accident.

Take block 20 as an example. If the volume is refused, `units(4096)` has size 0, and the present line reads element 20 of it, which is undefined behaviour. With `countsAsUsed`, the size is compared with the block first. The check then fails with "the map has 0 units and none for block 20", followed by the printed answer, which includes the error sentence.

An empty map isn't the only short one. A volume in which no file system is recognised gets units of 4096 bytes by default, so 4096 blocks of 512 bytes would become 512 units. Index 4094 lies far outside that, even though `answer.error` is empty. For this reason I compare the block with the size of the vector instead of testing for an error. A block that is there but free gives a different sentence, "block 4094 is called free", so the two failures can't be confused.

I considered `ASSERT_TRUE(answer.error.empty())` before the indexing, but it would miss the short map just described. Calling `at()` would be safe, but it would end the test with an out-of-range exception that says nothing about the volume. A function returning `testing::AssertionResult` keeps the check a plain `EXPECT_TRUE` and carries the reason. On a sound result it demands exactly what the present expression demands, that the block's state is used.

The next gap is in the parameterised field cases. A `HostileField` is printed by its name only, so a failing case is labelled with something like `PlusWithVersion5`, and one has to look up the offset and the old value. `HasItsEnd` already reads the old value for its `ASSERT_NE`, so I keep it in `before` and describe the overwrite in a `SCOPED_TRACE`. If the two bytes at 1026 held 4 and the case writes 5, a failure then carries "the 2 bytes at 1026 held 4 and now hold 5".

The wrapper cases have the same need, with one difference. Their offset is counted from the wrapper's header, while the bytes are changed at `place`, which adds `kHfsHeaderOffset`. `describeChange` therefore takes the place as a separate parameter and doesn't read `field.offset`. Otherwise, the wrapper field at 0x14 would be reported as byte 20 instead of byte 1044, where it really is.

The wrapper test also doesn't go through `expectEnd`, which prints the whole answer after a failure. Its check on `isDoubted()` can fail because of a warning, and the present output would only show two booleans that differ. A second trace with `testing::PrintToString(answer)` puts the error, the warnings and the used runs beside any check that fails after it. The test with the zeroed primary header has the same weakness in `EXPECT_TRUE(answer.isAllUsed())`, so it gets the same trace.

Two of the three extents tests call `expectEnd` more than once in one body. Its checks sit in a shared header, so the reported line is the line in that header and not the call in the test. In the test for overlapping or reordered extents, three calls expect `End::Doubted` with an empty text, so a failure doesn't tell which of the three lists was in use. `expectExtentsEnd` opens a trace that names the list. For the middle call it reads "the header's extents are (3, 2)", and for the last "the header's extents are (10, 1) (3, 1)".

That trace has to be alive while `expectEnd` runs. Putting it into `askWithExtents` wouldn't work, because that function returns before the answer is judged. A separate `SCOPED_TRACE` before each call would also leave the earlier traces active in the same scope, so the last failure would show all the lists before it. A function with its own scope for each call avoids both problems. It also holds the true map in one place, built from the same extents `{{3, 1}, {10, 1}}` that the three tests use now.

The expectations themselves mustn't move. The control list and the one with the zero-count extent at block 50 still expect `End::Right`. The list with the empty extent still expects the sentence "the map ends at unit 4096 of 8192". The wrapper checks keep their conditions, and `ASSERT_NE` still refuses a case that writes the value already present. I don't demand more precise warning texts for the overlapping or reordered lists, because I would have to guess those sentences.

What these tests should pin down is that a block of the volume's own is present in the map and used, and that a missing block is a failure in its own right. The rest is diagnostics and stays silent while the checks pass, since googletest prints a scoped trace only with a failure. The cost is building a few short strings for each case, and rebuilding the true map for each list of extents, which is small for a volume of 8192 blocks.

@@ -41,6 +41,29 @@
     return askForMap(builder.image());
 }
 
+/// What a case did to a field, for the messages of its failures.
+/// @param place   byte of the image where the field lies
+/// @param before  what the field held in the sound volume
+std::string describeChange(HostileField const& field, std::uint64_t place, std::uint64_t before) {
+    return "the " + std::to_string(field.width) + " bytes at " + std::to_string(place) + " held " +
+           std::to_string(before) + " and now hold " + std::to_string(field.value);
+}
+
+/// Whether the map has the block and counts it as used. A refused volume has no units at all, and a volume that is not
+/// recognised may have fewer than blocks, so the block is looked for before its state is.
+testing::AssertionResult countsAsUsed(HostileAnswer const& answer, std::uint64_t block) {
+    std::vector<bool> const states = answer.units(4096);
+    if (block >= states.size()) {
+        return testing::AssertionFailure() << "the map has " << states.size() << " units and none for block " << block
+                                           << ": " << testing::PrintToString(answer);
+    }
+    if (!states[block]) {
+        return testing::AssertionFailure() << "block " << block
+                                           << " is called free: " << testing::PrintToString(answer);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HfsHostile, TheVolumeItselfIsSound) {
     // The unedited volume must come back Right, with no message and with exactly its builder's
     // map.
@@ -55,7 +78,9 @@
     HfsBuilder builder = makeGood();
     // A value equal to the one already there would leave the volume sound, and the case would
     // prove nothing.
-    ASSERT_NE(builder.get(GetParam().offset, GetParam().width), GetParam().value) << "nothing is changed";
+    std::uint64_t const before = builder.get(GetParam().offset, GetParam().width);
+    ASSERT_NE(before, GetParam().value) << "nothing is changed";
+    SCOPED_TRACE(describeChange(GetParam(), GetParam().offset, before));
     builder.put(GetParam().offset, GetParam().value, GetParam().width);
     // The expected map comes from a fresh good volume. Whatever the edit, a Doubted or AllUsed
     // answer is judged against the true allocation.
@@ -131,6 +156,7 @@
     std::vector<std::uint8_t> image = makeGood().image();
     std::fill_n(image.begin() + kHfsHeaderOffset, kHfsHeaderBytes, std::uint8_t{0});
     HostileAnswer const answer = askForMap(image);
+    SCOPED_TRACE(testing::PrintToString(answer));
     EXPECT_THAT(answer.error, IsEmpty());
     EXPECT_TRUE(answer.isAllUsed());
 }
@@ -150,7 +176,7 @@
               GetParam() == 3 ? "holds its own beginning" : "the map calls unit " + std::to_string(GetParam()), truth,
               512);
     // Whatever the end, a block the volume itself occupies must not be handed out as free.
-    EXPECT_TRUE(answer.units(4096)[GetParam()]) << "it must count as used";
+    EXPECT_TRUE(countsAsUsed(answer, GetParam()));
 }
 
 // The header, the map, the tree, and the catalog.
@@ -161,7 +187,7 @@
     // With 512-byte blocks in a 4096-block volume, block 4094 starts 2 × 512 = 1024 bytes before
     // the end.
     constexpr std::uint64_t kAlternate = 4094; // 1024 bytes before the end
-    EXPECT_TRUE(ask(makeGood().setUsed(kAlternate, false)).units(4096)[kAlternate]);
+    EXPECT_TRUE(countsAsUsed(ask(makeGood().setUsed(kAlternate, false)), kAlternate));
 }
 
 /// Two blocks of map.
@@ -182,30 +208,43 @@
     return ask(builder);
 }
 
+/// The extents that the header is given, each as its first block and its number of blocks.
+std::string describeExtents(HfsExtents const& extents) {
+    std::string text = "the header's extents are";
+    for (HfsExtent const& extent : extents) {
+        text += " (" + std::to_string(extent.start) + ", " + std::to_string(extent.count) + ")";
+    }
+    return text;
+}
+
+/// Expects the end of the volume whose header names these extents, judged against its true map. A failure names the
+/// extents, since one test asks for several lists.
+void expectExtentsEnd(HfsExtents const& extents, End end, std::string const& text) {
+    SCOPED_TRACE(describeExtents(extents));
+    expectEnd(askWithExtents(extents), end, text, makeTwoBlocksOfMap({{3, 1}, {10, 1}}).map(), 512);
+}
+
 TEST(HfsHostileExtents, BehindAnEmptyOneEndTheMapEarly) {
-    std::vector<bool> const truth = makeTwoBlocksOfMap({{3, 1}, {10, 1}}).map();
     // The control case, with the true extents.
-    expectEnd(askWithExtents({{3, 1}, {10, 1}}), End::Right, "", truth, 512);
+    expectExtentsEnd({{3, 1}, {10, 1}}, End::Right, "");
     // The empty extent ends the list, so only block 3 is read. Its 512 bytes give 512 × 8 = 4096
     // of the 8192 units, and the answer is Doubted.
-    expectEnd(askWithExtents({{3, 1}, {0, 0}, {10, 1}}), End::Doubted, "the map ends at unit 4096 of 8192", truth, 512);
+    expectExtentsEnd({{3, 1}, {0, 0}, {10, 1}}, End::Doubted, "the map ends at unit 4096 of 8192");
 }
 
 TEST(HfsHostileExtents, OfNoBlocksWithAPlaceAreNoEnd) {
-    std::vector<bool> const truth = makeTwoBlocksOfMap({{3, 1}, {10, 1}}).map();
     // A zero count with a non-zero start is passed over, so block 10 is still read and the map is
     // whole.
-    expectEnd(askWithExtents({{3, 1}, {50, 0}, {10, 1}}), End::Right, "", truth, 512);
+    expectExtentsEnd({{3, 1}, {50, 0}, {10, 1}}, End::Right, "");
 }
 
 TEST(HfsHostileExtents, ThatOverlapOrAreInAnotherOrderAreDoubted) {
-    std::vector<bool> const truth = makeTwoBlocksOfMap({{3, 1}, {10, 1}}).map();
     // The three cases are block 3 named twice, one extent of two blocks that reads block 4 in
     // place of block 10, and the right blocks in reverse order. Each puts the map's bytes in the
     // wrong places and is Doubted.
-    expectEnd(askWithExtents({{3, 1}, {3, 1}}), End::Doubted, "", truth, 512);
-    expectEnd(askWithExtents({{3, 2}}), End::Doubted, "", truth, 512);
-    expectEnd(askWithExtents({{10, 1}, {3, 1}}), End::Doubted, "", truth, 512);
+    expectExtentsEnd({{3, 1}, {3, 1}}, End::Doubted, "");
+    expectExtentsEnd({{3, 2}}, End::Doubted, "");
+    expectExtentsEnd({{10, 1}, {3, 1}}, End::Doubted, "");
 }
 
 /// A field of a wrapper, from its header's start.
@@ -218,9 +257,12 @@
     std::vector<std::uint8_t> bytes = wrapHfsVolume(inner.image());
     std::uint64_t const place = kHfsHeaderOffset + GetParam().offset;
     // getBig and putBig read and write the field big-endian, in the width given.
-    ASSERT_NE(getBig(bytes, place, GetParam().width), GetParam().value) << "nothing is changed";
+    std::uint64_t const before = getBig(bytes, place, GetParam().width);
+    ASSERT_NE(before, GetParam().value) << "nothing is changed";
+    SCOPED_TRACE(describeChange(GetParam(), place, before));
     putBig(bytes, place, GetParam().value, GetParam().width);
     HostileAnswer const answer = askForMap(bytes);
+    SCOPED_TRACE(testing::PrintToString(answer));
     // In this suite End::Error stands for a Doubted answer, not an exception; every other end must
     // give an answer that is not Doubted.
     EXPECT_EQ(answer.isDoubted(), GetParam().end == End::Error);
